The item test fixture has two drop targets, but it only works with one of them. Building an item always gives the uses to Panel_Target and makes that its target, and the shared drag always ends there. Item behaviour that depends on which target was handed over is therefore awkward to check.

Please let a test choose the target an item is built for and dragged onto, with existing tests keeping their present behaviour. Add cases on Panel_Far for rubbing, for flying in when the first of two targets is touched, and for changing the target while an item waits for gestures. A layout lacking either panel should fail in setup.

The fixture looks up three widgets in SetUp: the image, `target` and `far`. After that, its helpers treat `target` as the only place an item can be used. `build()` ends with `target->setTag(uses)` and `item->setTargetWidget(target)`, and `dragOntoTarget()` finishes with `move(centreOf(target))`. A test that wants `far` to do the work has to set its tag, rearrange the target list and write out the drag by hand.

That matters because several rules of the item depend on which target is involved. The item keeps a list of targets, reports the index of the one it collides with, and lets a form swap the list for a single new widget through `changeTargetWidget`. If the helpers always use the same panel, code that wrongly used a fixed target could still agree with the checks built on them.

The smallest useful option is a fourth parameter on `build()`, `onto`, defaulting to null. Null means `target`, so a call with one, two or three arguments sets the same tag and registers the same widget as before. The default cannot be `target` itself, because a default argument cannot name a non-static member. A null default with a short fallback inside the function is therefore the plain way to write it.

For example, `build(1, EGameItemType_Normal, 3)` gives `target` the tag 3 and makes it the item's target, both now and afterwards. The call `build(1, EGameItemType_Normal, 3, far)` does not compile today, since there is no fourth parameter. With the option, `far` gets the tag 3 and becomes the target, while `target` keeps whatever tag it had. That last part is useful in itself, because a test can then show that the other panel was left alone.

For the drag I prefer a separate `dragOnto(goal)` that holds the existing steps, with `dragOntoTarget()` calling it with `target`. The old name reads well in tests that do not care about the choice, and passing a target to something called `dragOntoTarget` would read oddly. The sequence stays the same: press at the image's centre, move by 20 units, then move to the centre of the goal. The finger still stays down at the end.

I considered giving `build()` a list of targets instead. That would cover the fly-in with two targets directly, but it raises the question of whether all of them get the same number of uses. One chosen target is enough here, because `setTargetWidget` can be called again afterwards to append a second. The present fly-in test relies on exactly that order when it registers `far` and then `target`.

The fly-in test also carries a comment saying that `build()` gives uses to `target` alone. Once the caller can choose, that is no longer true as a general statement, although it still describes that particular call. I reword it to say that the uses go to one target, which is `target` here. The explicit tag on `far` stays, because that test still needs both panels to accept something.

The first new case is rubbing. The item is built for `far` with three uses, and `target` is given the tag 3 without being handed to the item. Two moves over `target` must produce no "trigger" and leave its tag at 3. Two moves over `far` must then produce two triggers and bring the tag of `far` from 3 to 1. If the item used the wrong panel, either the count or one of the tags would be off.

The second case mirrors the fly-in with two targets. Here `far` is registered first with scale 1.5, and `target` second with scale 0.5. Dragging onto `far` must give the collide index 0, the collide target `far`, and a final scale of 1.5 on the image. Index 0 is a weak check alone, since it is also the initial value of the item's collide index. The landing place and the scale are what make the case meaningful.

The third case covers `changeTargetWidget`, whose header says that the widget becomes the only target and that the fly-on follows 0.5 s later. I use the item once on `target`, which takes its tag from 3 to 2, then hand over `far` with two uses. The target list must hold one entry at once. The image must still be over `target` 0.4 s later and over `far` after another 1.6 s. That leaves time for the remaining 0.1 s and the flight, which runs at 1000 units per second.

After the second landing the case waits for the clip, taps once and waits again. The total number of hits must be 2, the tag of `far` must go from 2 to 1, and the tag of `target` must stay at 2. This ties the header's statement that a hit lowers the first target's uses to the new first target. Neither panel is down to its last use at its tap, so finishing and going home do not enter into it.

For the landing checks I do not want to write down a position for `far`, or assume where its anchor is. If the flight aims at the widget's position and the anchor is in a corner, the image ends up at the edge of the box instead of the middle. A helper that asks whether the image's centre is within half the panel's scaled size of its centre, with half a unit of slack, accepts both. It still tells the two panels apart as long as they stand well away from each other, which the name Panel_Far suggests.

SetUp asserts that the image exists but says nothing about the two panels. Now that the helpers dereference either one, a renamed panel in the fixture layout would end in a null dereference inside `build()` or a drag. Two more `ASSERT_NE` lines turn that into a clear setup failure. They cannot affect a sound layout, because both names must already resolve for the fly-in test to set their scales.

The remaining risk is in timing rather than in the helpers. In the fly-in case the drag ends at the centre of `far`, so the flight itself should be short and 1.5 s is generous. In the change-of-target case, the 0.4 s check stays clear of the 0.5 s limit by several frames, so rounding at 60 frames per second should not matter. All three cases rest on documented behaviour of the item and need no new fixture rows, since they use items 1, 2 and 6.

@@ -45,6 +45,8 @@
         target = widget(root, "Panel_Target");
         far = widget(root, "Panel_Far");
         ASSERT_NE(image, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(far, nullptr);
     }
     void TearDown() override {
         // Drops the fixture rows, so that a later suite reads its own data instead of these.
@@ -53,7 +55,9 @@
     }
 
     // Builds the item and records every callback by name.
-    ItemWidget* build(int itemId, int type = EGameItemType_Normal, int uses = 1) {
+    // The item gets one target, `onto`, or Panel_Target when none is named. The uses go to that
+    // target; the other one keeps the tag it had.
+    ItemWidget* build(int itemId, int type = EGameItemType_Normal, int uses = 1, Widget* onto = nullptr) {
         ItemWidget* item = ItemFactory::getInstance()->create(image, type, itemId);
         // When the factory refuses, the test gets null before any callback or target is set, which
         // is why callers assert on the result first.
@@ -70,8 +74,9 @@
         item->hitEndCallback = [this](ItemWidget*) { calls.push_back("hitEnd"); };
         // The target's tag is the number of uses it still accepts, and each use takes one off. It
         // is set on each build, so a target spent by an earlier item in the same test is refilled.
-        target->setTag(uses);
-        item->setTargetWidget(target);
+        Widget* goal = onto ? onto : target;
+        goal->setTag(uses);
+        item->setTargetWidget(goal);
         return item;
     }
     int count(const std::string& name) const {
@@ -91,13 +96,15 @@
         dispatcher()->queueTouch(phase, 1, p);
         frames(1);
     }
-    // Drags the item from its place onto the target.
-    void dragOntoTarget() {
+    // Drags the item from its place onto Panel_Target.
+    void dragOntoTarget() { dragOnto(target); }
+    // The same drag, ending at the centre of any widget.
+    void dragOnto(const Widget* goal) {
         // The finger is not lifted here. Kinds that react to the target end the drag themselves on
         // contact, so callers go straight on to timing or tapping without an up().
         down(centreOf(image));
         move(centreOf(image) + Vec2(20, 0));
-        move(centreOf(target));
+        move(centreOf(goal));
     }
     // A short tap on the item where it stands, then the double-tap wait.
     void tapItem() {
@@ -150,6 +157,15 @@
         // Counts direct children of the node, not particles nested deeper.
         for (Node* child : node->getChildren()) n += dynamic_cast<ParticleSystem*>(child) != nullptr;
         return n;
+    }
+
+    // Checks that the image's centre lies within the widget's box, with half a unit to spare. The
+    // whole box is allowed, so the check does not depend on where the widget's anchor is.
+    void expectImageOver(const Widget* w) {
+        const Vec2 at = centreOf(image);
+        const Vec2 middle = centreOf(w);
+        EXPECT_NEAR(at.x, middle.x, w->getContentSize().width * w->getScaleX() / 2 + 0.5);
+        EXPECT_NEAR(at.y, middle.y, w->getContentSize().height * w->getScaleY() / 2 + 0.5);
     }
 
     Node* root = nullptr;
@@ -206,6 +222,24 @@
     EXPECT_EQ(item->getTimeline()->getStartFrame(), 36);
 }
 
+TEST_F(ItemTest, RubbingKindUsesTheTargetItWasGivenAndLeavesTheOtherAlone) {
+    // Panel_Target would accept uses, but it is not handed to the item.
+    target->setTag(3);
+    ItemWidget* item = build(1, EGameItemType_Normal, 3, far);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->getTargets().size(), 1u);
+    EXPECT_EQ(item->getTargetWidget(), far);
+    dragOntoTarget();
+    move(centreOf(target) + Vec2(1, 0));
+    EXPECT_EQ(count("trigger"), 0);
+    // The same drag goes on to the item's own target: two moves, two of its three uses.
+    const Vec2 over = centreOf(far);
+    for (int i = 0; i < 2; ++i) move(over + Vec2(i, 0));
+    EXPECT_EQ(count("trigger"), 2);
+    EXPECT_EQ(far->getTag(), 1);
+    EXPECT_EQ(target->getTag(), 3);
+}
+
 TEST_F(ItemTest, TapKindFliesOnAndTakesOneTapPerUseAfterEachClip) {
     ItemWidget* item = build(2, EGameItemType_Normal, 2);
     ASSERT_NE(item, nullptr);
@@ -256,6 +290,38 @@
     // One "touch" from the drag and then the use itself: neither the early tap nor the tap that
     // counted added a "touch" of its own.
     EXPECT_EQ(firstUse, (std::vector<std::string>{"touch", "hitBegan", "hit", "hitEnd"}));
+}
+
+TEST_F(ItemTest, AChangedTargetIsFlownOntoAfterTheDelayAndTakesTheNextUse) {
+    // Neither target reaches its last use here, so the item never finishes and goes home.
+    ItemWidget* item = build(2, EGameItemType_Normal, 3);
+    ASSERT_NE(item, nullptr);
+    dragOntoTarget();
+    advance(0.6);
+    waitForClip(item);
+    tapItem();
+    // The hit clip, then the clip that follows it.
+    waitForClip(item);
+    waitForClip(item);
+    EXPECT_EQ(target->getTag(), 2);
+
+    far->setTag(2);
+    item->changeTargetWidget(far);
+    ASSERT_EQ(item->getTargets().size(), 1u);
+    EXPECT_EQ(item->getTargetWidget(), far);
+    // The list changes at once, the place only after the delay.
+    advance(ItemWidget::kChangeTargetDelay - 0.1);
+    expectImageOver(target);
+    // The rest of the delay and ample time for the flight.
+    advance(1.6);
+    expectImageOver(far);
+    waitForClip(item);
+
+    tapItem();
+    waitForClip(item);
+    EXPECT_EQ(count("hit"), 2);
+    EXPECT_EQ(far->getTag(), 1);
+    EXPECT_EQ(target->getTag(), 2);
 }
 
 TEST_F(ItemTest, GestureKindChoosesWhatInputUsesTheItem) {
@@ -347,8 +413,8 @@
     ASSERT_NE(item, nullptr);
     // Two targets: the one touched decides where the item lands and its scale.
     target->setScale(0.5f);
-    // build() gives uses to `target` alone, so this second target needs its own tag to accept
-    // anything.
+    // build() gives uses to one target, here `target`, so this second one needs its own tag to
+    // accept anything.
     far->setTag(1);
     far->setScale(1.5f);
     // Drops the target set by build(), so that the indices follow the calls below: `far` is 0 and
@@ -365,6 +431,26 @@
     EXPECT_NEAR(image->getPositionY(), 300, 0.5);
     // 0.5 is the scale of the touched target; landing by the other one would give 1.5.
     EXPECT_FLOAT_EQ(image->getScaleX(), 0.5f);
+    EXPECT_FALSE(image->isVisible());
+}
+
+TEST_F(ItemTest, FlyInLandsOnTheFirstOfTwoTargetsWhenThatOneIsTouched) {
+    target->setScale(0.5f);
+    far->setScale(1.5f);
+    ItemWidget* item = build(6, EGameItemType_Normal, 1, far);
+    ASSERT_NE(item, nullptr);
+    // Joins the list behind `far`, as index 1, with a use of its own.
+    target->setTag(1);
+    item->setTargetWidget(target);
+    dragOnto(far);
+    EXPECT_EQ(item->getCollideIndex(), 0);
+    EXPECT_EQ(item->getCollideTarget(), far);
+    EXPECT_FALSE(image->isTouchEnabled());
+    advance(1.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"touch", "trigger", "finish"}));
+    // Index 0 is also where the index starts, so the place and the scale carry the proof.
+    expectImageOver(far);
+    EXPECT_FLOAT_EQ(image->getScaleX(), 1.5f);
     EXPECT_FALSE(image->isVisible());
 }
 
